A paste is meant to refresh the page on show without losing the range the user has selected. The page-copy tests cannot tell such a refresh from a fresh load that drops the range, so a regression there would go unnoticed. For one tab of each layout that exchanges tables, please check that a paste keeps the range and that a refused second paste leaves the page alone.

RecordingView overrides LoadTables with a plain increment of loads and does not override ReloadTables. PageView gives ReloadTables a default body that calls LoadTables, so both calls end in the same counter. The interface separates them on purpose: LoadTables shows a page afresh and drops a selected range, while ReloadTables serves a page that is already on show, for example after a paste, and keeps the range. PageCopy.h promises the second behaviour for PastePage, but the recording view cannot observe which of the two was called.

Take a frame whose view has loads at 1 before a paste. If PastePage calls ReloadTables, loads becomes 2. If someone changes it to call LoadTables, loads also becomes 2, although a real page would now lose its selection. The rangeDrops counter does not help, because it only counts CommitSelection. With a separate reloads counter, the first case moves reloads from 0 to 1 and the second leaves it at 0, so the two become distinguishable.

I let ReloadTables increment both reloads and loads. That keeps loads as the total number of times the tables went into the grid, which is what the inherited default already produces, so any check on loads reads the same value as before. Counting a reload in reloads alone would change the meaning of loads. Another option is to model a selected flag that LoadTables clears, but that would make the fake imitate page behaviour when a counter answers the question directly.

The test has to put the page on show first, through ShowCurrentPage. FrameModel distinguishes a page that appears after another tab from one that was already on show, and CopyFrame::Show only sets tab and MapSet. PastePage may reload through the view directly or through ShowCurrentPage; I have not confirmed which, and with the page already on show both routes should end in ReloadTables. Because that first showing itself loads the page, the test takes loads and reloads as baselines afterwards and compares against them instead of using absolute numbers.

The test runs on tabs 0, 3 and 6, which carry the map, enrichment and trim layouts, so each layout that exchanges tables is covered once. A copy must leave loads at its baseline, since it only reads the tables. The paste must raise both counters by exactly one and leave rangeDrops at 0. A second paste without a new copy must return false and leave both counters where the first paste put them, because a needless reload would rewrite the grid for nothing. No production code has to change, since the documented contract of PastePage already asks for this behaviour.

@@ -16,10 +16,15 @@
 class RecordingView : public PageView {
  public:
   void LoadTables() override { ++loads; }
+  // The load that keeps a selected range; it counts among the loads too.
+  void ReloadTables() override {
+    ++reloads;
+    ++loads;
+  }
   void CommitPendingEdit() override { ++commits; }
   void CommitSelection() override { ++rangeDrops; }
   void Repaint() override {}
-  int loads = 0, commits = 0, rangeDrops = 0;
+  int loads = 0, reloads = 0, commits = 0, rangeDrops = 0;
 };
 
 class CopyFrame : public pagetest::CountingFrame {
@@ -229,6 +234,28 @@
   EXPECT_EQ(t.RowCount, 10);
 }
 
+TEST(PageCopy, APasteReloadsThePageOnShowAndKeepsItsSelectedRange) {
+  // One tab of each layout that exchanges tables.
+  for (int tab : {0, 3, 6}) {
+    CopyFrame f;
+    f.Show(tab, 0);
+    f.ShowCurrentPage();  // on show already when the paste comes
+    const RecordingView& view = f.views[tab];
+    const int loads = view.loads, reloads = view.reloads;
+    ASSERT_TRUE(CopyPage(f)) << tab;
+    EXPECT_EQ(view.loads, loads) << tab;  // a copy only reads the tables
+    ASSERT_TRUE(PastePage(f)) << tab;
+    EXPECT_EQ(view.reloads, reloads + 1) << tab;
+    EXPECT_EQ(view.loads, loads + 1) << tab;  // no fresh load besides
+    EXPECT_EQ(view.rangeDrops, 0) << tab;
+    // The copy is used up: a refused paste leaves the page alone.
+    EXPECT_FALSE(PastePage(f)) << tab;
+    EXPECT_EQ(view.reloads, reloads + 1) << tab;
+    EXPECT_EQ(view.loads, loads + 1) << tab;
+    EXPECT_EQ(view.rangeDrops, 0) << tab;
+  }
+}
+
 TEST(PageCopy, EachCopyAllowsOnePaste) {
   CopyFrame f;
   f.Show(0, 0);
